The outputs of the bracket repeat their details by hand. The messages for a failed print, a failed copy and a failed save each put their lines together in their own way, mixing string types. The titles of the PDF and picture save dialogs are typed again in the matching menu items, and the menu pairs separators with its fixed groups one call at a time. Printing also spells out its page setup before its real steps. Please state each of these details once, so that a wording or layout change cannot miss a copy. The organiser must notice no difference in texts, menu order, dialogs or files.

Three places in this code report a failed output, and each one assembles its message differently. `print` appends `printer.printerName().toStdString()` to a literal that already ends in `\r\n`. `copyPicture` wraps a literal in `std::string` so that it can add `kNotPainted`. `save` alternates literals, `toStdString()` calls and a separate `"\r\n"`. The rule behind all three is the same: a heading first, then each detail on its own line, separated by CRLF. Nothing in the code states that rule once.

The reason `kNotPainted` is awkward lies in its type. It is a `const char*`, so `copyPicture` needs a `std::string` around the heading before `+` works, while `save` has to convert it with `QString::fromUtf8` to fit the `std::optional<QString>` that `writeWholeFile` returns. In `save` the reason then goes back to `std::string` for the message. If the reason is a `QString` from the start, both callers can use it as it is, and a single conversion at the end is enough.

I therefore want a small function in the anonymous namespace, `failureMessage`, that takes the lines as a `QStringList`, joins them with CRLF and hands the result to `errorMessage`. The title, the icon and the button still come from `errorMessage`, so the boxes stay the same kind of box. I prefer a list of lines to a heading plus one reason, because `save` has three lines and the other two callers have two.

Take a save to `/home/hall/a.png` where the renderer gives nothing. The present lines produce 「ファイルを保存できませんでした。」, CRLF, `/home/hall/a.png`, CRLF and 「トーナメント表を描けませんでした。」. With the new lines the list holds those same three strings, and joining them gives the same text. The native separators still come from `QDir::toNativeSeparators`, so a path on Windows is shown as before.

The edge case worth checking is a printer without a name. Today the message is then 「印刷できませんでした。」 followed by CRLF and nothing more, because the separator is part of the literal. `QStringList::join` keeps empty elements, so the list of a heading and an empty string gives that same text, trailing CRLF included. Skipping empty lines might look tidier, but it would change a text, and this work should change none.

The second repetition is the wording for saving. The action text 「PDFとして保存(&D)...」 and the dialog title 「PDFとして保存」 are two literals in two functions, and the picture has the same pair. Someone who rewords the menu item can easily leave the dialog with the old words. The dialog title is exactly the menu text without its access key and dots, so the menu text can be built from the title.

For that I describe each kind of file as a `SavedFileKind` with a title, a suffix and a filter, returned by `pdfFile` and `pictureFile`. `saveItemText` appends the access key to the title. With `D` for the PDF it gives 「PDFとして保存(&D)...」, and with `I` for the picture it gives 「画像として保存(&I)...」, the same strings that the constructor holds now. The object names `actSavePdf` and `actSavePicture`, the empty shortcuts and the member functions stay in the constructor calls.

It would be neater for `save` to take a `SavedFileKind` instead of three strings. But `save` is a private member declared in the header, and I want to leave the header alone. So `saveAsPdf` and `saveAsPicture` each take the kind into a local and pass its three fields. The local lives until `save` returns, so the references that `save` receives remain valid throughout the call.

I use functions that return the kinds, not namespace-scope `QString` constants. Constants of that type would be built during static initialisation, before `main` runs, and that brings questions of order that this small amount of text does not deserve. The strings are still `QStringLiteral`s, so making a kind costs next to nothing at the moments when it happens: once when the action is made and once per save. `notPainted` follows the same form for the same reason.

The third repetition is in `createMenu`. Printing and the two save items form one group, copying is another and the players' page is a third, and each group is opened by its own `addSeparator` followed by one `addAction` per item. `addGroup` says both things at once: a separator, then the actions in the order given. `QMenu` inherits `addActions` from `QWidget`, which adds them one after another, so the order stays print, PDF, picture, then copy.

The loop over `menuSections_` keeps its own `addSeparator`. There the items come from a callback that receives the menu, not from a list of actions, and forcing it through `addGroup` with an empty list would only obscure it. The players' page keeps its condition too, because `playersPageAction_` may be null and a separator alone at the end would be wrong. With no added section and no players' page, the menu still ends with the copy item, as it does now.

`print` has no twin for its page setup, but the setup is the part of it that hides the steps. A4 landscape with 10 mm margins, the document name and the creator take up the first lines, before the dialog is even asked for. Moving them into `setUpPrinter` lets the function read as prepare, ask, print and report. The call sits between the construction of the printer and `askPrinter`, so the dialog still starts from the same layout. The test for a PDF file has to stay after the dialog, because the choice made there may decide the output format, so I leave it where it is.

Two comments name `kNotPainted`: the one about a PDF that is not whole, and the one in `save` about missing bytes. Both have to follow the new name. The behaviour they describe remains: a PDF that fails `isWholePdf` becomes nothing, and missing bytes lead to the reason without a call to `writeWholeFile`. The comment about the message's lines in `save` no longer has to explain CRLF, since `failureMessage` does.

A test should pin down what the organiser sees. Useful checks are the exact text of the three failure messages, including the printer without a name, the texts of the two save items beside the titles that the save dialog receives, and the sequence of actions and separators in a fresh menu, with and without the players' page. `useRendering` and `useServices` already let a test make the renderer fail and capture the dialog's arguments. Existing tests build the menu through `createMenu` and call `saveAsPicture`, and nothing about calling either function changes for them.

@@ -27,14 +27,68 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QMenu>
 #include <QPrinter>
+#include <QStringList>
 
 namespace velka {
 
 namespace {
+// One kind of file that the bracket is saved as.
+struct SavedFileKind {
+    QString title;  // the dialog's title, and the menu item's text before its access key
+    QString suffix; // the file name's, without the dot
+    QString filter; // the dialog's
+};
+
+SavedFileKind pdfFile()
+{
+    return {QStringLiteral("PDFとして保存"), QStringLiteral("pdf"),
+            QStringLiteral("PDF (*.pdf)")};
+}
+
+SavedFileKind pictureFile()
+{
+    return {QStringLiteral("画像として保存"), QStringLiteral("png"),
+            QStringLiteral("PNG 画像 (*.png)")};
+}
+
+// The text of the menu item that saves such a file.
+QString saveItemText(const SavedFileKind& kind, QChar accessKey)
+{
+    return kind.title + QStringLiteral("(&%1)...").arg(accessKey);
+}
+
 // Why an output failed when the renderer gave nothing, or nothing whole.
-const char* const kNotPainted = "トーナメント表を描けませんでした。";
+QString notPainted()
+{
+    return QStringLiteral("トーナメント表を描けませんでした。");
+}
+
+// The message for an output that failed: what could not be done, then the details, each on its
+// own line separated by CRLF. An empty detail keeps its line.
+Message failureMessage(const QStringList& lines)
+{
+    return errorMessage(lines.join(QStringLiteral("\r\n")).toStdString());
+}
+
+// Adds the actions to the end of the menu as a group of their own, after a separator.
+void addGroup(QMenu* menu, const QList<QAction*>& actions)
+{
+    menu->addSeparator();
+    menu->addActions(actions);
+}
+
+// What the print dialog starts from: A4 landscape with 10 mm margins all round, and the names
+// that the print job carries.
+void setUpPrinter(QPrinter& printer)
+{
+    printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
+                                      QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
+    printer.setDocName(QStringLiteral("トーナメント表"));
+    printer.setCreator(QString::fromUtf8(kApplicationTitle));
+}
 } // namespace
 
 // The header declares ownFiles_, ownPrinting_ and ownClock_ before files_, printing_ and clock_,
@@ -68,10 +122,10 @@
     printAction_ = action("actPrint", QStringLiteral("印刷(&R)..."), QKeySequence::Print,
                           &BracketOutputs::print);
     // An empty key sequence leaves saving as PDF and as a picture without a shortcut.
-    savePdfAction_ = action("actSavePdf", QStringLiteral("PDFとして保存(&D)..."), {},
+    savePdfAction_ = action("actSavePdf", saveItemText(pdfFile(), QLatin1Char('D')), {},
                             &BracketOutputs::saveAsPdf);
-    savePictureAction_ = action("actSavePicture", QStringLiteral("画像として保存(&I)..."), {},
-                                &BracketOutputs::saveAsPicture);
+    savePictureAction_ = action("actSavePicture", saveItemText(pictureFile(), QLatin1Char('I')),
+                                {}, &BracketOutputs::saveAsPicture);
     copyAction_ = action("actCopyPicture", QStringLiteral("画像をコピー(&C)"), QKeySequence::Copy,
                          &BracketOutputs::copyPicture);
 
@@ -114,20 +168,14 @@
         screens->setObjectName(QStringLiteral("BracketScreenMenu"));
     if (QAction* corner = projectorController_->addressCornerAction())
         menu->addAction(corner);
-    menu->addSeparator();
-    menu->addAction(printAction_);
-    menu->addAction(savePdfAction_);
-    menu->addAction(savePictureAction_);
-    menu->addSeparator();
-    menu->addAction(copyAction_);
+    addGroup(menu, {printAction_, savePdfAction_, savePictureAction_});
+    addGroup(menu, {copyAction_});
     for (const auto& fill : menuSections_) {
         menu->addSeparator();
         fill(menu);
     }
-    if (playersPageAction_) {
-        menu->addSeparator();
-        menu->addAction(playersPageAction_);
-    }
+    if (playersPageAction_)
+        addGroup(menu, {playersPageAction_});
     return menu;
 }
 
@@ -172,13 +220,8 @@
 
 void BracketOutputs::print()
 {
-    // These are the layout the print dialog starts from: A4 landscape with 10 mm margins all
-    // round.
     QPrinter printer(QPrinter::HighResolution);
-    printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
-                                      QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
-    printer.setDocName(QStringLiteral("トーナメント表"));
-    printer.setCreator(QString::fromUtf8(kApplicationTitle));
+    setUpPrinter(printer);
     if (!printing_->askPrinter(printer, window_))
         return;
     // Printed into a PDF file (where there is no printer), the names stay whole as text there
@@ -190,7 +233,7 @@
     PdfSearchableText searchable;
     if (!printBracketPage(printer, board_, now(), toPdfFile ? &searchable : nullptr)) {
         messageBoxes_.show(
-            errorMessage("印刷できませんでした。\r\n" + printer.printerName().toStdString()));
+            failureMessage({QStringLiteral("印刷できませんでした。"), printer.printerName()}));
     } else if (toPdfFile) {
         applySearchableText(printer.outputFileName(), searchable);
     }
@@ -198,19 +241,19 @@
 
 void BracketOutputs::saveAsPdf()
 {
-    save(QStringLiteral("PDFとして保存"), QStringLiteral("pdf"), QStringLiteral("PDF (*.pdf)"),
-         [this](const QDateTime& when) {
-             std::optional<QByteArray> bytes = rendering_.pdf(board_, when);
-             // A PDF that was rendered but is not whole is turned into nothing, so save reports
-             // kNotPainted instead of writing a broken file.
-             return bytes && isWholePdf(*bytes) ? bytes : std::nullopt;
-         });
+    const SavedFileKind kind = pdfFile();
+    save(kind.title, kind.suffix, kind.filter, [this](const QDateTime& when) {
+        std::optional<QByteArray> bytes = rendering_.pdf(board_, when);
+        // A PDF that was rendered but is not whole is turned into nothing, so save reports
+        // notPainted() instead of writing a broken file.
+        return bytes && isWholePdf(*bytes) ? bytes : std::nullopt;
+    });
 }
 
 void BracketOutputs::saveAsPicture()
 {
-    save(QStringLiteral("画像として保存"), QStringLiteral("png"),
-         QStringLiteral("PNG 画像 (*.png)"),
+    const SavedFileKind kind = pictureFile();
+    save(kind.title, kind.suffix, kind.filter,
          [this](const QDateTime&) { return pngBytes(rendering_.picture(board_)); });
 }
 
@@ -220,7 +263,7 @@
     // When nothing could be painted, the clipboard is left untouched.
     if (picture.isNull()) {
         messageBoxes_.show(
-            errorMessage(std::string("画像をコピーできませんでした。\r\n") + kNotPainted));
+            failureMessage({QStringLiteral("画像をコピーできませんでした。"), notPainted()}));
         return;
     }
     QGuiApplication::clipboard()->setImage(picture);
@@ -247,16 +290,13 @@
     // fails.
     folder_ = QFileInfo(path).absolutePath();
     const std::optional<QByteArray> bytes = contents(when);
-    // An empty why means success. Missing bytes give kNotPainted as the reason without touching
+    // An empty why means success. Missing bytes give notPainted() as the reason without touching
     // the file.
     const std::optional<QString> why =
-        bytes ? writeWholeFile(path, *bytes) : std::optional(QString::fromUtf8(kNotPainted));
+        bytes ? writeWholeFile(path, *bytes) : std::optional(notPainted());
     if (why) {
-        // The message is the heading, the native path and the reason, each on its own line
-        // separated by CRLF.
-        messageBoxes_.show(errorMessage("ファイルを保存できませんでした。\r\n" +
-                                        QDir::toNativeSeparators(path).toStdString() + "\r\n" +
-                                        why->toStdString()));
+        messageBoxes_.show(failureMessage({QStringLiteral("ファイルを保存できませんでした。"),
+                                           QDir::toNativeSeparators(path), *why}));
     }
 }
 
